A path holding a single closed ellipse reports only PO_BEZIERS in its fl, so a driver cannot tell it from any other curve outline. Such a path, with its axes along x and y, should also report PO_ELLIPSE, and stop doing so once another figure is begun.

PATHOBJ_bCloseFigure marks the last figure closed and leaves the public record alone. The drawing header defines PO_ELLIPSE beside PO_BEZIERS, but nothing on the path-building side sets it. A driver that has its own ellipse command would have to work the shape out from the enumerated points, although the engine holds the whole figure at the moment it is closed.

Closing is the right time for the test, because a closed figure takes no more segments and the answer cannot go stale through it. Testing on each curve call would repeat the work on unfinished shapes. The only later event that matters is a new figure, so PATHOBJ_bMoveTo has to clear the bit where it pushes one. I leave PO_BEZIERS set, since the points are still curves.

The test has to be strict, because a driver may draw from the bounds alone. I take the centre from the start point and the end of the second curve, and the two half axes from the start and the end of the first curve. All four quarters must then follow from those values, within two units of 28.4 fixed point to absorb rounding. This refuses an egg shape, whose opposite half axes differ. Rotated ellipses are refused because their box does not describe them, and so is a figure with all half axes within the tolerance, where rounding hides the shape.

For a circle centred on (800, 800) with radius 800, the start is (1600, 800) and the first curve is (1600, 1242), (1242, 1600), (800, 1600). Once the four curves are closed, fl is 1 today and becomes 3. If the third curve ends at (800, -400) instead of (800, 0), fl stays 1. A test should pin down both, the return to 1 after a second move, and a rotated ellipse. Any test that compares fl exactly for a closed ellipse still has to be checked.

@@ -2,6 +2,7 @@
 // batches of at most kPathEnumBatch points, each batch of one run kind.
 #include "eng_path.h"
 #include <algorithm>
+#include <cmath>
 #include "eng_objects.h"
 #include "winbase.h"
 
@@ -37,6 +38,32 @@
 
 EnginePath* FindPath(PATHOBJ* path) { return Paths().Find(path); }
 
+// Whether the figure is one ellipse with its axes along x and y, drawn as four quarter curves.
+bool IsEllipse(const PathFigure& f) {
+  if (f.runs.size() != 1 || !f.runs[0].curves || f.runs[0].points.size() != 12) return false;
+  const std::vector<POINTFIX>& pts = f.runs[0].points;
+  const double cx = (double(f.start.x) + pts[5].x) / 2, cy = (double(f.start.y) + pts[5].y) / 2;
+  // The half axes from the centre to the start and to the end of the current quarter.
+  double ux = f.start.x - cx, uy = f.start.y - cy, vx = pts[2].x - cx, vy = pts[2].y - cy;
+  const double slack = 2;  // units of 1/16 pixel, for rounded coordinates
+  const bool startsOnX = std::abs(uy) <= slack && std::abs(vx) <= slack;
+  const bool startsOnY = std::abs(ux) <= slack && std::abs(vy) <= slack;
+  if (startsOnX == startsOnY) return false;  // rotated, or no larger than the slack
+  auto at = [&](const POINTFIX& pt, double x, double y) {
+    return std::abs(pt.x - cx - x) <= slack && std::abs(pt.y - cy - y) <= slack;
+  };
+  const double k = 0.5522847;  // control point distance of a quarter circle of radius 1
+  for (size_t i = 0; i < 12; i += 3) {
+    if (!at(pts[i], ux + k * vx, uy + k * vy) || !at(pts[i + 1], vx + k * ux, vy + k * uy) || !at(pts[i + 2], vx, vy))
+      return false;
+    std::swap(ux, vx);
+    std::swap(uy, vy);
+    vx = -vx;
+    vy = -vy;
+  }
+  return true;
+}
+
 // Appends points to the open figure as a run of the kind given.
 BOOL AddPoints(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx, bool curves) {
   EnginePath* p = FindPath(ppo);
@@ -94,6 +121,7 @@
   }
   // An earlier figure that was never closed stays as it is, with `closed` false.
   p->figures.push_back({ptfx, {}, false});
+  p->po.fl &= ~PO_ELLIPSE;  // it stands for a path of one ellipse alone
   p->open = true;
   return TRUE;
 }
@@ -113,6 +141,7 @@
     return FALSE;
   }
   p->figures.back().closed = true;
+  if (p->figures.size() == 1 && zolp::IsEllipse(p->figures.back())) p->po.fl |= PO_ELLIPSE;
   p->open = false;
   return TRUE;
 }
